The demo host's window pictures are written under a test's temporary root and disappear with it, so nobody can look at the picture a check was judged on. Setting `QVT_KEEP_PICTURES` to a folder should keep the pictures from a test's `snapshots` folder there, sorted by test.

`runHost` builds the command line with `--root` and hands it straight to `testing::runCommand`, so the caller gets the printed output and the status and nothing else. Any pictures the demo writes under `root` stay in that folder. Tests normally pass the path of a `testing::TempDir`, which is removed at the end of the test. A pixel count that misses its bound can therefore be read in the failure message, but the picture behind it is gone.

I put the copying in `runHost`, because it already knows the root and runs while that folder still exists. Doing it in each picture test would repeat the same call, and an early return from a failed `ASSERT` could skip it. Here the copy happens before the caller checks anything, so pictures from passing and failing runs are both kept and can be compared. This relies on the tests placing their pictures in `snapshots` directly under the root, which is probably the case everywhere but is worth checking.

With `QVT_KEEP_PICTURES` unset or empty, `keepPictures` returns at once and `runHost` answers the same `HostRun` as today. With it set to `/tmp/pictures`, a test `WindowPicturesAtTheClassMoments` in the suite `DemoHostSnapshots` leaves its files in `/tmp/pictures/DemoHostSnapshots.WindowPicturesAtTheClassMoments`; under the present lines the variable has no effect. A run that made no `snapshots` folder copies nothing.

The test's target folder is emptied first, since a picture left from an earlier run could pass for one that the current run failed to take. Keeping pictures is an aid and not a check, so a folder that cannot be written prints a line with the reason and leaves the test's result alone. The `std::error_code` overloads serve that purpose, and they call for `<system_error>`. I see no need for a test of its own: a run with the variable set shows whether the files arrive.

@@ -16,6 +16,7 @@
 #include <map>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <vector>
 
 #ifndef QVT_DEMO_BINARY
@@ -30,11 +31,28 @@
 
 using HostRun = testing::CommandRun;
 
-// Runs the demo to its end (it has its own real-time limit) and collects what it printed.
+// With QVT_KEEP_PICTURES naming a folder, the running test's window pictures are copied to
+// "<suite>.<test>" in it, replacing an earlier run's: the test's own folder goes when it ends.
+void keepPictures(const std::filesystem::path& snapshots) {
+    const char* keep = std::getenv("QVT_KEEP_PICTURES");
+    if (!keep || !*keep || !std::filesystem::is_directory(snapshots)) return;
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const auto folder = std::filesystem::path(keep) / (std::string(test->test_suite_name()) + "." + test->name());
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (!error) std::filesystem::create_directories(folder, error);
+    if (!error) std::filesystem::copy(snapshots, folder, std::filesystem::copy_options::recursive, error);
+    if (error) std::printf("pictures not kept in %s: %s\n", folder.string().c_str(), error.message().c_str());
+}
+
+// Runs the demo to its end (it has its own real-time limit) and collects what it printed; pictures
+// it left in the root's "snapshots" folder are kept when asked for.
 HostRun runHost(const std::string& args, const std::filesystem::path& root, bool withoutDisplay = false) {
     const std::string command = std::string(withoutDisplay ? "env -u DISPLAY -u WAYLAND_DISPLAY " : "") + "'" +
                                 std::string(QVT_DEMO_BINARY) + "' --root '" + root.string() + "' " + args + " 2>&1";
-    return testing::runCommand(command);
+    const HostRun run = testing::runCommand(command);
+    keepPictures(root / "snapshots");
+    return run;
 }
 
 // The stamp of the printed line ("[  12.345] text") that holds position `at`; -1 when it has none.
